Some verdicts of the stress suite say nothing about the filter. A mistyped or zero `ORVA_STRESS_CYCLES` silently shrinks the run, down to no state changes at all. A count below ten makes the leak check fail even when nothing leaks. The check on wrong filter states has nothing feeding it, and the busy-page test can pass although the filter never notified the page.

An unusable count should fail visibly and run the default, and the leak check should build at least a thousand graphs. A graph stop should verify that the filter stopped, and the busy-page test should require a notification.

These tests are only worth their running time if a pass means that the filter held up and a failure means that it did not. In four places the present lines break that link, each in its own way. I treat them as one problem, because the outcome is the same each time: a verdict that the filter did not earn.

The first place is `Cycles`. It hands whatever is in `ORVA_STRESS_CYCLES` to `std::strtoull` with a null end pointer, so nobody learns whether the text was a number. The value `abc` gives 0, and so does `0x100` in base 10, because parsing stops at the `x`. The value `10k` gives 10. With 0 the counted loop `for (uint64_t n = 0; n < nCycles; ++n)` does not run its body once, so the state-change part of the stress passes without a single state change.

I replace the conversion with `std::from_chars`, which suits this job better than `strtoull` with an `errno` check. For an unsigned type it takes no sign and no leading blanks, it reports overflow in its result, and it returns the position where it stopped. The value is accepted only when the whole string was read and the number is not 0. `5000` therefore still gives 5000, while `abc`, `10k`, `0` and `-5` are refused. A leading blank or plus sign, which `strtoull` tolerates, is refused as well, and I accept that for a setting that is meant to be a plain count.

For a refused value I considered falling back to the default with only a printed line. Somebody who mistypes the count of a long run would then see a green result and believe that the long run happened. So `Cycles` calls `ADD_FAILURE` with the offending text and still returns `nDefault`, which means that the test does its normal work and is marked as failed. An unset or empty variable keeps returning the default quietly.

The second place is the count of graphs in the leak test. It comes straight from `Cycles(1000)`, and the growth that the test allows is a tenth of that count, compared strictly. With `ORVA_STRESS_CYCLES=5` the integer division gives 0, so a handle count that stays exactly the same fails, because no number is less than itself. A developer who wants a quick smoke run gets a leak report for a filter that leaks nothing.

One remedy is a minimum for the allowed growth. I reject it, because a few graphs with a fixed tolerance could hide a leak of one block per graph, which is exactly what the test is there to find. Keeping the number of graphs at 1000 or more leaves the allowance at 100 or more and keeps the test as sharp as it is by default. With the value 5 the test now builds 1000 graphs, and with 5000 it still builds 5000. The price is that a small count no longer shortens this one test. I use `std::max<uint64_t>` with the explicit type, so that a `max` macro from the platform headers cannot interfere.

The third place is `nStateFailures`. The test expects it to be 0, but the control loop only looks at the `HRESULT` of each state change and never raises this counter. The expectation holds whatever the filter does. The loop has a natural moment to feed it, namely directly after the graph's `Stop`. The loop makes the state changes of the host, so once `Stop` has succeeded, the filter should answer `GetState` with `S_OK` and `State_Stopped`.

I do not extend this to `Run` and `Pause`. A graph may still be on its way to those states when the call returns, and a filter may legitimately report an intermediate state, so a check there would fail for reasons of timing. I start the local `state` at `State_Running`, so that a `GetState` which succeeds without writing anything is counted too. A `Stop` that itself fails is left to the existing failure handling below the switch and is not counted twice.

The fourth place is the test with the busy page. The host thread is created, and the other client is started right after it. If the host thread is scheduled late, the other client's calls can return before `Pause` has even been called, and the test passes without any overlap. I let the host set an event immediately before `Pause`, and the main thread waits for that event before it starts the other client. This does not prove that the notification is already under way, so the other client's short pause before its calls keeps its purpose.

That test also never asks whether the filter notifies this page at all. If it did not, a busy page could not hold anything, and the result would be worthless. I read the notification count while the page is busy, when its window procedure cannot run, and require a higher count after `Stop`. I deliberately do not insist that the notification of `Pause` itself arrives, because a filter may be right to give up on a page that does not pump. By the time of `Stop` the page pumps again, so at least that notification should get through. The filter presumably announces both state changes, as the state message that the test registers suggests.

Posted messages are not guaranteed to be handled at the moment `Stop` returns, so reading the counter once would be a race. `WaitForMoreThan` polls it with a limit of 10 seconds by default, which turns a missing notification into a failure instead of a hang. It has to come before `SetNotifyWindow(nullptr)`, since the window should still be registered while the test waits. To confirm the change I would run the suite with the variable unset, with 5 and with `10k`: the first two should pass, and the last should fail with the message that quotes the value.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -26,7 +28,20 @@
 uint64_t Cycles(uint64_t nDefault)
 {
     const char* psz = std::getenv("ORVA_STRESS_CYCLES");
-    return psz == nullptr || *psz == 0 ? nDefault : std::strtoull(psz, nullptr, 10);
+    if (psz == nullptr || *psz == 0)
+        return nDefault;
+    // The whole value must be a count: a typing error must not pass for a long run, nor a run
+    // of no cycles for a stress.
+    const char* pszEnd = psz + std::strlen(psz);
+    uint64_t n = 0;
+    const std::from_chars_result result = std::from_chars(psz, pszEnd, n);
+    if (result.ec != std::errc{} || result.ptr != pszEnd || n == 0)
+    {
+        ADD_FAILURE() << "ORVA_STRESS_CYCLES is not a positive decimal count: \"" << psz << "\"; running "
+                      << nDefault;
+        return nDefault;
+    }
+    return n;
 }
 
 HRESULT ModuleCanUnloadNow(const wchar_t* pszModule)
@@ -125,6 +140,18 @@
 
     HWND Handle() const { return m_hwnd; }
     ULONG Notifications() const { return m_nNotifications.load(); }
+    // Waits until more than nSeen notifications have arrived (false after dwTimeoutMs).
+    bool WaitForMoreThan(ULONG nSeen, DWORD dwTimeoutMs = 10000) const
+    {
+        const ULONGLONG tEnd = GetTickCount64() + dwTimeoutMs;
+        while (m_nNotifications.load() <= nSeen)
+        {
+            if (GetTickCount64() >= tEnd)
+                return false;
+            Sleep(5);
+        }
+        return true;
+    }
 
     // The page thread stops pumping; returns once it has.
     void Busy()
@@ -326,7 +353,16 @@
                 {
                 case 0: hr = g.spControl->Run(); break;
                 case 1: hr = g.spControl->Pause(); break;
-                default: hr = g.spControl->Stop(); break;
+                default:
+                {
+                    hr = g.spControl->Stop();
+                    // Only this thread changes states: after the graph's Stop the filter is
+                    // stopped, whatever the other threads do to it.
+                    FILTER_STATE state = State_Running;
+                    if (SUCCEEDED(hr) && (g.spFilter->GetState(0, &state) != S_OK || state != State_Stopped))
+                        ++nStateFailures;
+                    break;
+                }
                 }
                 if (FAILED(hr))
                 {
@@ -360,7 +396,7 @@
         EXPECT_TRUE(SUCCEEDED(g.spControl->Run()));
         EXPECT_EQ(S_OK, g.spControl->Stop());
         EXPECT_EQ(0u, nSetterFailures.load());
-        EXPECT_EQ(0u, nStateFailures.load());
+        EXPECT_EQ(0u, nStateFailures.load()) << "the filter was not stopped after the graph's Stop";
         g.spNotify->SetNotifyWindow(nullptr);
         EXPECT_EQ(0u, g.Release());
     }
@@ -382,12 +418,20 @@
         ASSERT_EQ(S_OK, g.spNotify->SetNotifyWindow(page.Handle()));
 
         page.Busy();
+        // The busy page handles no message, so this count stands until it is let go.
+        const ULONG nSeen = page.Notifications();
+        HANDLE hPausing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::atomic<HRESULT> hrPause{E_PENDING};
         std::thread host([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            SetEvent(hPausing);
             hrPause = g.spFilter->Pause();
             CoUninitialize();
         });
+        // The other client starts once the host is at its state change, however late its thread
+        // was scheduled; otherwise its calls could return before there was anything to wait for.
+        WaitForSingleObject(hPausing, INFINITE);
+        CloseHandle(hPausing);
         // Another client of the filter (a second page, the graph's own calls) meanwhile.
         HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::thread other([&] {
@@ -409,6 +453,9 @@
         CloseHandle(hDone);
         EXPECT_EQ(S_OK, hrPause.load());
         EXPECT_EQ(S_OK, g.spFilter->Stop());
+        // A filter that never notifies this page could not be held by it either. The page pumps
+        // again, so the notification of Stop arrives even if that of Pause was given up.
+        EXPECT_TRUE(page.WaitForMoreThan(nSeen)) << "no state notification reached the page";
         g.spNotify->SetNotifyWindow(nullptr);
         EXPECT_EQ(0u, g.Release());
     }
@@ -471,7 +518,11 @@
 // baseline; a leak of ours of one block per graph would show a thousand more.
 TEST(Leaks, AThousandGraphBuildsAndRunsLeaveNothingBehind)
 {
-    const uint64_t nGraphs = Cycles(1000);
+    // ORVA_STRESS_CYCLES only raises the count. The growth allowed below is a tenth of it,
+    // compared strictly: with fewer than ten graphs that is nothing, and the check would fail
+    // although no block or handle was left behind.
+    constexpr uint64_t nFewestGraphs = 1000;
+    const uint64_t nGraphs = std::max<uint64_t>(Cycles(nFewestGraphs), nFewestGraphs);
     // The platform's one-time allocations (libraries, caches, thread pools) happen here.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(0u, BuildAndRunOnce(i % 4 - 2));
